The settings test helper can have a second instance read and write a stored value as text, but it has no command for the store's integer operations. A test therefore cannot check from another process how a stored window position reads as a number, or what text an integer write leaves behind. Please add the commands `read-integer NAME DEFAULT` and `write-integer NAME NUMBER`. A successful read should answer `integer:` followed by the decimal number, and a successful write should answer `ok`. Store failures should answer in the existing error form. A command-line number that is not a signed 32-bit decimal should answer `error:bad request`. Document both commands with the others.

The helper acts as a second running instance and reports each operation as one line on standard output. For stored values it has `read`, documented as one `readString`, and `write`, documented as one `writeString`. `SettingsStore` also declares `readInteger` and `writeInteger`, which have rules of their own: a read accepts leading blanks, a sign, decimal digits or a hexadecimal form, and falls back to a default for anything else. The one-shot commands give a test no way to apply those rules in a separate process.

A concrete case shows the gap. Suppose `Left` holds the text `$10`. Today `read Left 0` answers `text:$10`, which proves what is stored but not what another instance makes of it. With the new command, `read-integer Left 0` goes through `readInteger`, whose declaration allows the `$` form, so the answer should be `integer:16`. If `Left` holds `abc`, `read-integer Left -1` should answer `integer:-1`, because the default stands in for a text that is not a number.

I could leave the helper alone and let each test convert the text answer itself. That would test the conversion written in the test, not the one in the store, so it would miss a mistake in `readInteger`. Changing `read` to return numbers is no better, because its second argument is a default text and its answer is the verbatim text. Two separate commands keep the text operations as they are, and each new one makes exactly one store call.

The read answers with its own prefix, `integer:`, instead of reusing `text:`. The documented meaning of `text:` is the stored text, and an integer read returns a value that may differ from it, as `$10` and 16 do. A distinct prefix also means that a test which runs the wrong command fails on its first comparison. The opening comment lists the possible answers, so it has to gain this form, and the two commands belong in the command list below it.

The number given on the command line needs its own check. The neighbouring `read-failing-open` branch uses `std::stoi`, which accepts `12abc` as 12 and throws a standard exception for `abc` or for a number that does not fit in an `int`. For these commands the number is part of what is being tested, so quietly taking 12 would make a mistyped test look valid. I use `std::from_chars` into a `std::int32_t` and also require that the whole argument is consumed. `write-integer Left 12abc` and `write-integer Left 2147483648` then both answer `error:bad request`, while `2147483647` and `-2147483648` are accepted.

This check is deliberately stricter than the store's own reading rules. `std::from_chars` takes no leading blanks, no plus sign and no `0x` prefix, so `+5` as DEFAULT or NUMBER is refused. That is fine for an argument, because the lenient forms matter only as stored text, and a test can put them there with `write Left +5` before it calls `read-integer`. The comment says that both numbers are signed 32-bit decimal, so the difference is documented.

The argument is parsed before any `SettingsStore` is constructed, so a bad request neither touches the file nor gets mixed up with a store failure. A `SettingsError` from the store goes through `errorAnswer`, so I expect the file and the reason to follow the error text in the same tab-separated form as for the text commands. The only new include is `<charconv>`.

A test should pin down a round trip across processes: `write-integer Left -7` answers `ok`, then `read Left x` answers `text:-7` and `read-integer Left 0` answers `integer:-7`. It should also cover a missing name returning the default, a stored `$10` reading as 16, both ends of the 32-bit range, and a stored number outside that range returning the default. One more case should check that a malformed argument answers `error:bad request` and leaves the previously stored value in place.

@@ -1,6 +1,7 @@
 // A second Tarvel instance for the tests: it uses the current user's store
 // (whatever XDG_CONFIG_HOME says) and answers on standard output, one line per
-// operation: "ok", "text:<the text>" or "error:<the error text>", followed,
+// operation: "ok", "text:<the text>", "integer:<the number in decimal>" or
+// "error:<the error text>", followed,
 // where the error names them, by a tab, the file, a tab and the reason.
 //
 //   read NAME DEFAULT            one readString
@@ -11,6 +12,10 @@
 //                                make it fail; "(cannot make opens fail)"
 //                                where the system does not let it
 //   write NAME TEXT              one writeString
+//   read-integer NAME DEFAULT    one readInteger
+//   write-integer NAME NUMBER    one writeInteger; here and for read-integer
+//                                the number is a signed 32-bit decimal, and
+//                                "error:bad request" answers anything else
 //   write-limited BYTES NAME TEXT
 //                                one writeString in a process that may not
 //                                write files larger than BYTES (a full disk)
@@ -40,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +93,44 @@
 {
     try {
         SettingsStore().writeString(name, text);
+        answer("ok");
+    } catch (const SettingsError &e) {
+        answer(errorAnswer(e));
+    }
+}
+
+// Reads the whole of `text` as a signed 32-bit decimal number; false where it
+// is anything else or out of range.
+bool parseInteger(const std::string &text, std::int32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+void readInteger(const std::string &name, const std::string &defaultNumber)
+{
+    std::int32_t defaultValue = 0;
+    if (!parseInteger(defaultNumber, defaultValue)) {
+        answer("error:bad request");
+        return;
+    }
+    try {
+        answer("integer:" + std::to_string(SettingsStore().readInteger(name, defaultValue)));
+    } catch (const SettingsError &e) {
+        answer(errorAnswer(e));
+    }
+}
+
+void writeInteger(const std::string &name, const std::string &number)
+{
+    std::int32_t value = 0;
+    if (!parseInteger(number, value)) {
+        answer("error:bad request");
+        return;
+    }
+    try {
+        SettingsStore().writeInteger(name, value);
         answer("ok");
     } catch (const SettingsError &e) {
         answer(errorAnswer(e));
@@ -212,6 +256,10 @@
         readFailingOpen(std::stoi(args[1]), args[2]);
     else if (args.size() == 3 && args[0] == "write")
         write(args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "read-integer")
+        readInteger(args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "write-integer")
+        writeInteger(args[1], args[2]);
     else if (args.size() == 4 && args[0] == "write-limited") {
         limitFileSize(args[1]);
         write(args[2], args[3]);
